`SvgTexts` and `XmlAttribute` misread some markup that is well-formed. A `>` inside an attribute value cuts the tag short, tags inside a comment can count as open elements, and an empty `<text .../>` swallows the text element after it. Attributes in single quotes or after a line break are missed.

Please make both read such markup correctly. Text should come back without nested tags or comments, an empty text element should give an empty entry, and character references should become UTF-8 unless they denote no Unicode character. Otherwise tests may compare the wrong strings. `XmlFault` must keep its verdicts.

`SvgTexts` finds a tag by searching for the next `<` and then for the next `>`, and it takes everything between them as one tag. That is right only while no `>` stands inside an attribute value or a comment. The header promises the text elements of any well-formed `svg`. It restricts only `<` and `&` to markup, and it allows comments. So the readers support less than their stated input, and a test that relies on them can be handed a wrong string without any sign of it.

Comments show this best. For `<g id="a"><!-- <b/> <g id="b"> --><text>x</text></g>`, the present loop cuts the comment at the `>` of `<b/>` and continues there. It then meets `<g id="b">` as if it were a real element and pushes `b` onto `ids`. The text `x` is reported with the group `b`, although the only element around it has the id `a`. With a reader that ends a comment at `-->`, the group is `a`.

Attribute values fail in a similar way. For `<g title="a > b" id="h">`, the present `tag` is only `<g title="a >`, so `XmlAttribute` finds no id and an empty string goes onto the stack. Every text in that group that has no nearer id then loses its group. The tag has to end at the first `>` that is outside quotes, and either kind of quote must be able to open a value.

Text elements have their own problem, because the code looks for the literal `</text>` after any start tag that begins with `<text` and a space. With `<text x="1"/><text>Pegel</text>`, the first tag is empty, but the search still runs to the end tag of the second element. The result is one entry whose text is `<text>Pegel`. I want two entries here, one with an empty text and one with `Pegel`. An empty entry is the consistent choice, because `<text></text>` already produces one today.

The common cause is that each search decides for itself where a piece of markup ends. I therefore introduce one function, `NextMarkup`, which takes the piece at a `<` whole, says what kind it is and moves the index past it. `SvgTexts` then only distinguishes start tags, end tags, empty elements and the rest. This follows the convention of the existing helpers, which take the index by reference and advance it.

Building a small tree would also solve this, but it would be a much larger replacement for a file that deliberately works without one. Patching each `find` separately is the other option, and it would leave the same rule written several times. A flat reader with the existing stack of ids is enough, because the only structure `SvgTexts` needs is which ids are currently open.

The end of a comment and the end of the declaration matter to `XmlFault` as well. I let it find both through the same small helper, `After`, which returns the index behind a marker, or `npos` if the marker is absent. The comment search still starts four characters after the `<`, and the two "unterminated" messages keep their wording and position. The verdicts of `XmlFault` therefore do not change through this.

For the content of a text element, I add `Content`, which collects characters until the matching end tag and leaves out tags and comments on the way. It counts depth instead of looking for a name, so nested elements of any name are handled, and an end tag written as `</text >` closes the element too. `<text>a<tspan>b</tspan></text>` gives `a<tspan>b</tspan>` under the present lines and gives `ab` afterwards. The header says that this project's pictures have no markup inside text, so existing expectations should not be affected.

`XmlAttribute` searches for a space, the name, an equals sign and a double quote anywhere in the string. It therefore misses `id='a'` and an `id` that follows a line break. It can also match inside a value: for `<g title='see id="b"' id="a">` it returns `b`. I make it read attributes in turn, each after white space, and pass over each value as a unit, so that this input gives `a`. The whole name is compared, so asking for `id` still does not match `data-id`.

One caller of `XmlAttribute` passes everything from `<svg` to the end of the document when it asks for `height`. I keep that working and do not stop at the first `>`, because the present search does not stop there either and this task gives no reason to change it. A tag cut off before its `>` also still works. If the wanted value itself has no closing quote, the rest of the string is returned, as it is now.

`Decoded` handles the named entities and `&#10;`, and it copies any other reference as written, so `&#xFC;` comes back as those six characters. The header says that entities are decoded, so I convert numeric references to UTF-8; `&#xFC;` becomes the two bytes C3 BC. The case for `&#10;` becomes an ordinary instance of the general rule and still gives a line feed. Output is still not scanned a second time, so `&amp;lt;` remains `&lt;` after decoding.

Some numbers denote no character: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. Those references stay as written, because inventing a replacement character would hide what the document contains. The conversion also has to survive a very long row of digits, so it stops accumulating as soon as the value exceeds 10FFFF. It relies on the digits being valid, which is what running `XmlFault` first is meant to ensure.

Input that breaks off needs some care as well. Today a `<` with no later `>` makes `close + 1` wrap to zero, which sends the loop back to the start of the string. `NextMarkup` instead moves to the end of the string in that case, and `Content` stops there too. I still do not treat this as checking, and the comment at the top keeps its advice to run `XmlFault` first, while its description of the readers has to be brought up to date.

Tests should pin down the inputs above with their groups and texts, above all the comment that contains two tags and the empty text element followed by a filled one. For `XmlAttribute`, they should cover single quotes, a line break before the name, and a value that contains something like an attribute. For references, one case each of two, three and four UTF-8 bytes is useful, together with `&#0;` staying unchanged. The existing picture tests guard the ordinary form, with double quotes and plain text.

@@ -1,9 +1,9 @@
 /*
- * Checks XML text in one forward scan and pulls text elements out of SVG by plain string search,
- * without building a tree. XmlFault keeps a byte index and a stack of open element names, and its
- * helpers take that index by reference and advance it past what they read. SvgTexts scans
- * separately with its own stack of ids, and uses XmlAttribute and Decoded on the pieces it cuts
- * out. Those readers do little checking of their own, so run XmlFault on the text first.
+ * Checks XML text in one forward scan and pulls text elements out of SVG, without building a tree.
+ * XmlFault keeps a byte index and a stack of open element names, and its helpers take that index
+ * by reference and advance it past what they read. SvgTexts scans separately with its own stack of
+ * ids. It takes each tag or comment whole from NextMarkup, and uses XmlAttribute and Content for
+ * what is inside. Those readers do little checking of their own, so run XmlFault on the text first.
  */
 #include "xml_check.h"
 
@@ -35,6 +35,51 @@
         while (i < s.size() && NameChar(s[i])) ++i;
     }
     return s.substr(start, i - start);
+}
+
+// The index behind the next mark at or after from, npos if there is none.
+std::size_t After(const std::string& s, const std::string& mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The index behind the '>' that ends the tag at i, npos if there is none. A '>' inside an
+// attribute value does not end the tag.
+std::size_t AfterTag(const std::string& s, std::size_t i) {
+    char quote = '\0';  // the one that opened the current value, '\0' outside values
+    for (; i < s.size(); ++i) {
+        if (quote != '\0') {
+            if (s[i] == quote) quote = '\0';
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+enum class Kind { Start, End, Empty, Other };  // Other: a comment or the declaration
+
+struct Markup {
+    Kind kind;
+    std::string text;  // from '<' to '>'
+};
+
+// Reads the markup starting at the '<' at i and moves past it, to the end of s if it breaks off.
+Markup NextMarkup(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    const bool comment = s.compare(i, 4, "<!--") == 0;
+    const bool declaration = s.compare(i, 2, "<?") == 0;
+    const std::size_t end = comment       ? After(s, "-->", i + 4)
+                            : declaration ? After(s, "?>", i + 2)
+                                          : AfterTag(s, i);
+    i = end == std::string::npos ? s.size() : end;
+    const std::string text = s.substr(start, i - start);
+    if (comment || declaration) return {Kind::Other, text};
+    if (text.compare(0, 2, "</") == 0) return {Kind::End, text};
+    const bool empty = text.size() > 2 && text.compare(text.size() - 2, 2, "/>") == 0;
+    return {empty ? Kind::Empty : Kind::Start, text};
 }
 
 // Checks an entity reference starting at the '&' at i and moves past it.
@@ -64,9 +109,9 @@
 std::string XmlFault(const std::string& s) {
     std::size_t i = 0;
     if (s.compare(0, 5, "<?xml") == 0) {
-        const std::size_t end = s.find("?>");
+        const std::size_t end = After(s, "?>", i);
         if (end == std::string::npos) return "unterminated declaration";
-        i = end + 2;
+        i = end;
     }
     std::vector<std::string> open;
     int roots = 0;
@@ -87,9 +132,9 @@
             continue;
         }
         if (s.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = s.find("-->", i + 4);
+            const std::size_t end = After(s, "-->", i + 4);
             if (end == std::string::npos) return At(i, "unterminated comment");
-            i = end + 3;
+            i = end;
             continue;
         }
         if (s.compare(i, 2, "</") == 0) {
@@ -162,8 +207,34 @@
 
 namespace {
 
+// Adds the character that a reference such as "#65" or "#x41" stands for, in UTF-8. Returns false
+// and adds nothing if ref is no such reference or its number is no Unicode character. The digits
+// must be valid, which XmlFault ensures.
+bool AppendCharacter(std::string& out, const std::string& ref) {
+    if (ref.size() < 2 || ref[0] != '#') return false;
+    const bool hex = ref[1] == 'x';
+    unsigned long code = 0;
+    // Stopping above the last character keeps a long row of digits from overflowing.
+    for (std::size_t k = hex ? 2 : 1; k < ref.size() && code <= 0x10FFFF; ++k)
+        code = code * (hex ? 16UL : 10UL) + std::stoul(ref.substr(k, 1), nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0UL : shift == 12 ? 0xE0UL : 0xF0UL;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80UL | ((code >> shift) & 0x3FUL));
+    }
+    return true;
+}
+
 // Needs a ';' after every '&', which XmlFault ensures. Output is not scanned again, so "&amp;lt;"
-// gives "&lt;" and not "<". Character references other than "&#10;" are copied unchanged.
+// gives "&lt;" and not "<". References that stand for no character are copied unchanged.
 std::string Decoded(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -184,24 +255,49 @@
             out += '"';
         else if (ref == "apos")
             out += '\'';
-        else if (ref == "#10")
-            out += '\n';
-        else
+        else if (!AppendCharacter(out, ref))
             out += "&" + ref + ";";
     }
     return out;
 }
 
+// The decoded text of the element whose start tag ends just before i, without the tags and
+// comments inside it. Moves i past the element's end tag.
+std::string Content(const std::string& s, std::size_t& i) {
+    std::string raw;
+    int depth = 1;
+    while (i < s.size()) {
+        if (s[i] != '<') {
+            raw += s[i++];
+            continue;
+        }
+        const Kind kind = NextMarkup(s, i).kind;
+        if (kind == Kind::Start) ++depth;
+        if (kind == Kind::End && --depth == 0) break;
+    }
+    return Decoded(raw);
+}
+
 }  // namespace
 
 std::string XmlAttribute(const std::string& tag, const std::string& name) {
-    // The leading space keeps a search for id from matching the end of a longer name such as
-    // data-id. The value is returned with its entities still encoded.
-    const std::string key = " " + name + "=\"";
-    const std::size_t at = tag.find(key);
-    if (at == std::string::npos) return "";
-    const std::size_t value = at + key.size();
-    return tag.substr(value, tag.find('"', value) - value);
+    // Reads one attribute after another and passes over each value as a whole, so that nothing
+    // inside a value is taken for an attribute. The value is returned with its entities still
+    // encoded.
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        if (!Space(tag[i++])) continue;
+        const std::string found = Name(tag, i);
+        if (found.empty() || i + 1 >= tag.size() || tag[i] != '=') continue;
+        const char quote = tag[i + 1];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t value = i + 2;
+        const std::size_t end = tag.find(quote, value);
+        if (found == name) return tag.substr(value, end - value);
+        if (end == std::string::npos) break;
+        i = end + 1;
+    }
+    return "";
 }
 
 std::vector<SvgText> SvgTexts(const std::string& svg) {
@@ -210,30 +306,25 @@
     // element.
     std::vector<std::string> ids;  // of the open elements, "" for none
     for (std::size_t i = svg.find('<'); i != std::string::npos; i = svg.find('<', i)) {
-        const std::size_t close = svg.find('>', i);
-        const std::string tag = svg.substr(i, close + 1 - i);
-        i = close + 1;
-        if (tag.compare(0, 2, "<?") == 0 || tag.compare(0, 4, "<!--") == 0) continue;
-        if (tag.compare(0, 2, "</") == 0) {
+        const Markup markup = NextMarkup(svg, i);
+        if (markup.kind == Kind::Other) continue;
+        if (markup.kind == Kind::End) {
             if (!ids.empty()) ids.pop_back();
             continue;
         }
-        // Testing the sixth character keeps longer names such as textPath out.
-        if (tag.compare(0, 5, "<text") == 0 && (tag[5] == ' ' || tag[5] == '>')) {
-            const std::size_t end = svg.find("</text>", i);
-            std::string group;
-            // Walks from the innermost element outwards and stops at the first id that is not
-            // empty.
+        // Comparing the whole name keeps longer names such as textPath out.
+        std::size_t at = 1;  // behind the '<'
+        if (Name(markup.text, at) == "text") {
+            std::string group = XmlAttribute(markup.text, "id");
+            // Without an id of its own, walks from the innermost element outwards and stops at
+            // the first id that is not empty.
             for (auto id = ids.rbegin(); id != ids.rend() && group.empty(); ++id) group = *id;
-            const std::string own = XmlAttribute(tag, "id");
-            texts.push_back({own.empty() ? group : own, Decoded(svg.substr(i, end - i))});
-            // Skips the 7 characters of "</text>", so that end tag never pops an entry, matching
-            // the fact that text elements push none.
-            i = end + 7;
-            continue;
-        }
-        if (tag[tag.size() - 2] == '/') continue;  // empty element
-        ids.push_back(XmlAttribute(tag, "id"));
+            // Content moves i past the end tag, so that end tag never pops an entry, matching the
+            // fact that text elements push none. An empty element has no end tag to look for.
+            texts.push_back({group, markup.kind == Kind::Empty ? "" : Content(svg, i)});
+            continue;
+        }
+        if (markup.kind == Kind::Start) ids.push_back(XmlAttribute(markup.text, "id"));
     }
     return texts;
 }
